When the driver is disabled, or a failed enable is undone, a fault while one service is being stopped abandons the rest of the shut-down without any sign. The services after it stay up although the driver counts as disabled, and the next enable starts on top of them. A fault in stopping one service should not keep the remaining started services from being stopped.

stopServices takes everything down in one straight run, and both places that call it wrap the whole call in a try block with an empty catch. That keeps a fault away from the engine, but it also means that the first exception ends the teardown. Whatever comes later in the shut-down order is skipped, and DrvDisableDriver has already cleared g_enabled by then, so a second disable returns at once and cannot finish the work.

Take a disable, which passes kStepCount, where clearTables throws. Today the spooler provider stays registered, and destroyLock, destroySingleton, disableMemoryReserve, both deletes and stopRuntime never run. The next DrvEnableDriver then meets the old server, because GDriverServer::create only makes one when there is none. With the new code the fault ends clearTables alone, and all those later calls still happen. Similarly, if a start fails with reached at kStepFontPool and deleteSpares throws during the undo, the present code stops nothing more. The new code goes on to clearTables, the font pool, the reserve, the server, the services and the run time, and it still leaves the font database lock and the provider alone, because the comparisons with reached stay as they are.

The catch therefore belongs around each part of the teardown, not around the whole. I put it in one small helper, stopPart, that takes the part as a callable, since repeating a try block for every service would bury the order, which is the thing a reader needs to see here. Calling stopServices again after a fault is no real alternative: it would start from the top and could run into the same fault again. Once every part contains its own faults, stopServices can be noexcept, and the try blocks in DrvEnableDriver and DrvDisableDriver have no purpose left. The comment in DrvDisableDriver that speaks of stopServices throwing has to change as well.

The parts are not all independent. Unregistering the spooler provider and deleting it stay together in one part: if the name cannot be taken out, the registry may still hold the pointer, and leaking the provider is better than leaving the registry a dangling one. deleteSpares and clearTables are separate parts, because a spare that fails to go says nothing about the registered devices. One point still has to be checked: the server's destructor clears both tables again, and an exception that leaves a destructor terminates the process. So it matters that a table whose clearing failed does not throw a second time.

With no fault, the calls and their order are the same as before, and a failed enable still restores the caller's record and answers FALSE. A test should make a part of the teardown throw and check that the later services are gone and that a following enable succeeds. The startup probe does not help with that, since it is called only before start-up steps, so such a test probably needs a device whose release throws.

@@ -73,34 +73,46 @@
     if (g_startupProbe) g_startupProbe(step);
 }
 
+// Runs one part of the shut-down. A fault ends that part alone; the parts
+// after it still run.
+template <class F>
+void stopPart(F part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
 // Stops what the start-up made up to and including step `reached`, in the
-// shut-down order.
-void stopServices(int reached) {
+// shut-down order. A part that faults does not keep the others from stopping.
+void stopServices(int reached) noexcept {
     using namespace driver;
     // The server goes in two parts: its spares and tables first, while the fonts, the reserve and
     // the services still exist, and the object itself further down.
     if (reached >= kStepDriverServer) {
         if (GDriverServer* server = GDriverServer::instance()) {
-            server->deleteSpares();
-            server->clearTables();
+            stopPart([&] { server->deleteSpares(); });
+            stopPart([&] { server->clearTables(); });
         }
     }
     if (reached >= kStepSpoolerProvider) {
         // The registry was given this pointer, so the name is taken out before the provider is
-        // deleted.
-        GProviderRegistry::instance().unregisterProvider(platform::kBasicSpoolerName);
-        delete g_spoolerProvider;
-        g_spoolerProvider = nullptr;
-    }
-    if (reached >= kStepFontDatabaseLock) GFontDatabase::destroyLock();
-    if (reached >= kStepFontPool) GTTFontPool::destroySingleton();
-    if (reached >= kStepMemoryReserve) runtime::disableMemoryReserve();
+        // deleted. Both are one part: when the name cannot be taken out, the provider is kept.
+        stopPart([] {
+            GProviderRegistry::instance().unregisterProvider(platform::kBasicSpoolerName);
+            delete g_spoolerProvider;
+            g_spoolerProvider = nullptr;
+        });
+    }
+    if (reached >= kStepFontDatabaseLock) stopPart([] { GFontDatabase::destroyLock(); });
+    if (reached >= kStepFontPool) stopPart([] { GTTFontPool::destroySingleton(); });
+    if (reached >= kStepMemoryReserve) stopPart([] { runtime::disableMemoryReserve(); });
     // The server and the services would go with the run time's exit
     // callbacks; they go here so that nothing of the driver outlives its
     // disable when the run time keeps running for another user.
-    if (reached >= kStepDriverServer) delete GDriverServer::instance();
-    if (reached >= kStepOsServices) delete GOSFactory::instance();
-    if (reached >= kStepStartRuntime) runtime::stopRuntime();
+    if (reached >= kStepDriverServer) stopPart([] { delete GDriverServer::instance(); });
+    if (reached >= kStepOsServices) stopPart([] { delete GOSFactory::instance(); });
+    if (reached >= kStepStartRuntime) stopPart([] { runtime::stopRuntime(); });
 }
 
 bool acceptable(ULONG iEngineVersion, ULONG cj, const DRVENABLEDATA* pded) {
@@ -209,10 +221,7 @@
     }
     if (!result) {
         if (filled) *pded = saved;
-        try {
-            stopServices(reached);
-        } catch (...) {
-        }
+        stopServices(reached);
         return FALSE;
     }
     // Set last, so after a failed enable DrvDisableDriver finds nothing to do and the next enable
@@ -224,12 +233,8 @@
 
 extern "C" void DrvDisableDriver(void) {
     if (!g_enabled) return;
-    // Cleared before the teardown, so a repeated disable returns at once even when stopServices
-    // throws.
+    // Cleared before the teardown, so the driver counts as disabled while its services go down.
     g_enabled = false;
     g_engineVersion = 0;
-    try {
-        stopServices(driver::kStepCount);
-    } catch (...) {
-    }
-}
+    stopServices(driver::kStepCount);
+}
